When the database starts refusing writes, its log line and the mark beside the file can be wrong about what happened. For a lost write-ahead log, the mark says the log was copied even if the copy failed. The log line can report "0 of its 0 page(s)" after an error, and it omits a failed flush. For a replaced file, the operator can be told to remove a log that holds answered chats or that the file needs. Failed seal reads, checkpoints that outlast their wait and unwritable check marks also need accurate reports. Refusal causes and file handling must stay unchanged.

A refusal leaves the operator two pieces of text to act on: the log line and the mark beside the database file. Both are read when answered writes may be at risk, so a wrong sentence can cost data. Several sentences here are fixed text that does not depend on what actually happened, and that is the cause of the problem.

The clearest case is the lost log. `RefuseLogLost` calls `SecureLostLog`, keeps its answer in `secured`, and then writes a mark stating that what the server's own log held "was copied into" the database file. That sentence appears even when `secured` says that nothing was copied or only some of the pages were. The log line may scroll away while the mark stays, so the text that lasts longer is the less accurate one.

I put `secured` itself into the mark. The function already returns a phrase that reads well after "What became of the server's own log:", so no second source of truth is needed. The alternative is to return a success flag beside the text, but that changes a declaration in the header, and a flag could not say how much was copied. The first line of the mark and its statement that the file at the log's name is not its log both stay.

The phrase must then be right. At the end of `SecureLostLog`, negative counts are clamped with `std::max`. SQLite documents that `sqlite3_wal_checkpoint_v2` sets both counts to -1 when the checkpoint could not run because of an error. Clamping turns "not known" into zero, and zero of zero pages sounds like an empty log.

Take a lost log of 40 frames, 12 of them already in `/data/app.db`, whose checkpoint fails with `SQLITE_IOERR` until the wait is over. Today the log line says "only 0 of its 0 page(s) could be copied into /data/app.db (disk I/O error)", and the mark says the contents were copied. With the new lines both say "only 12 of its 40 page(s) could be copied into /data/app.db (disk I/O error)".

The 12 and the 40 come from `vfs::ReadLogIndex`, which reports the valid frames and the copied ones. Two cases need their own words. If the index cannot be read, the text says that the number could not be told, rather than inventing one. If the index shows all frames copied although the last checkpoint failed, "only 40 of its 40" would be absurd, so the text says the pages were all in the file already and names the checkpoint's error. When SQLite does return counts, they are used as they are.

The result of `vfs::FlushDatabase` is thrown away at the same spot. It returns false when the flush failed, and then pages can be in the file yet not safely on the disk. I append a clause to whichever outcome is returned, because the flush is independent of the counts. When it succeeds the clause is empty, so a complete copy still reads "the 40 page(s) it held were copied into /data/app.db". I do not make a failed flush abort the refusal: the mark is still needed, perhaps more than before.

Earlier in the same function, a false return from `Renew` is always described as the file no longer holding the seal. A `Look` separates that from a failed read: `got` is -1 and `error` has the system's number. Saying the seal is gone suggests that someone swapped the file, when the disk may be at fault. With `EIO` the new text says the seal could not be read and gives "Input/output error". Nothing is copied in either case, as today.

The advice from `MarkLogForeign` is the most dangerous text. If the mark cannot be written, it tells the operator to remove the file at the log's name, whatever `kind` is. For a lost or rewritten log, that file is not what the server wrote, so the advice can stand. For `kFileReplaced`, the log is the server's own and holds the chats answered since its last checkpoint, so the operator should move it aside and keep it. Moving it can also be undone if another program copies part of it into the file later.

With `log_in_file` set, even moving it would be wrong, because the file at the database's name already holds part of that log and needs the rest. Suppose a replaced file is found in that state and the mark is written. Today the answer is "whatever lies at /data/app.db-wal is set aside at the stop or the next start", although the mark itself records that the log is in the file. The new answer says that the log stays where it is, and why. If the mark cannot be written, the operator is told to leave the log in place.

`WaitForOwnCopy` has a silent failure. Its loop ends either when `own_copying` reaches zero or when `kOwnCopyWait` has passed, and the caller cannot tell which. After a timeout, pages the checkpoint copies later may be taken for another program's, and the log may then be kept at its name. I considered waiting longer, but that would hold the refusal up without limit. Returning a bool would need a header change, so the function prints its own warning. It reads the counter again after the loop, so a checkpoint that ends right at the deadline produces no warning.

`RefuseForDamage` reports that its mark could not be written and stops there. Without that mark the next start may not check the file, so the operator needs a next step. The new text asks for `PRAGMA integrity_check` on the database file after the server has stopped and before it starts again. I say "may not" because a mark from an earlier refusal could still be there.

The error values and the recorded refusals are untouched, so callers that test a refusal with `Is` get the same answers. The second line of the lost-log mark does change its wording. I expect the mark's reader to treat it as free text, since it is passed in as part of `why`, but that still has to be checked against the code that parses marks.

Tests should pin down a lost log whose copy cannot finish, checking that the mark and the log line give the same counts, and a lost log that is copied whole, checking that the count is still there. A seal read error can be forced with `SetSealReadErrorForTesting`. For a replaced file, making the folder unwritable should show the "move" advice without `log_in_file` and the "leave" advice with it. The timeout is awkward to test because of its length, so I would review it by reading.

@@ -232,9 +232,9 @@
   const std::string secured = SecureLostLog();
   const std::string marked =
       MarkLogForeign(fmt::format("The write-ahead log {} was deleted or replaced while the server had {} open.\n"
-                                 "What the server's own log held was copied into {}; whatever file lies at {} now is "
+                                 "What became of the server's own log: {}; whatever file lies at {} now is "
                                  "not its log.\n",
-                                 db.wal_path, db.db_file, db.db_file, db.wal_path),
+                                 db.wal_path, db.db_file, secured, db.wal_path),
                      internal::Mark::kLogLost);
   // The close copies the lost log once more and would then delete the file
   // at the log's name, which is not the database's own: the close sets it
@@ -342,8 +342,9 @@
   log::Printf("❌ Database: {}; {}", err.message(),
               e == 0 ? fmt::format("the next start checks the whole file first ({} says so)", mark)
                      : fmt::format("the mark {} that asks the next start to check the whole file could not be "
-                                   "written ({})",
-                                   mark, std::strerror(e)));
+                                   "written ({}), so the next start may not check it: once the server is stopped, "
+                                   "run PRAGMA integrity_check on {} before it starts again",
+                                   mark, std::strerror(e), db.db_file));
   return err;
 }
 
@@ -354,7 +355,8 @@
 // reads the lost file. A checkpoint running beside the writer, or a reader
 // on an older snapshot, holds it back for a moment: tried again until
 // kSecureFor has passed. Under wmu, between two batches. What came of it,
-// for the log line.
+// for the log line and the mark: how many of the log's pages are in the
+// file, the error that kept the others out, and whether the flush failed.
 std::string Database::Impl::Guard::SecureLostLog() {
   if (!db.writer || db.memory) return "nothing to copy";
   if (!sqlite3_get_autocommit(db.writer->db)) {
@@ -372,6 +374,10 @@
   // Nothing is copied into a file that is not the database's own either.
   vfs::Seal::Look look;
   if (db.seal != nullptr && !db.seal->Renew(db.db_fd.load(std::memory_order_acquire), &look)) {
+    if (look.got < 0) {
+      return fmt::format("nothing copied: the server's seal in the database file could not be read ({})",
+                         std::strerror(look.error));
+    }
     return "nothing copied: the database file no longer holds the server's seal either";
   }
   const auto until = Clock::now() + kSecureFor;
@@ -384,13 +390,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   db.n_checkpoints.fetch_add(1, std::memory_order_relaxed);
-  (void)vfs::FlushDatabase(db.writer->db);
+  // Pages copied are in the file for every reader, but on the disk only
+  // once flushed: a failed flush is said whatever was copied.
+  const std::string unflushed = vfs::FlushDatabase(db.writer->db)
+                                    ? ""
+                                    : "; the file could not be flushed, so a power cut may still undo the copy";
   if (db.seal != nullptr) (void)db.seal->Renew(db.db_fd.load(std::memory_order_acquire), &look);
   if (rc == SQLITE_OK && done >= frames) {
-    return fmt::format("the {} page(s) it held were copied into {}", frames, db.path);
-  }
-  return fmt::format("only {} of its {} page(s) could be copied into {} ({})", std::max(done, 0), std::max(frames, 0),
-                     db.path, sqlite3_errstr(rc));
+    return fmt::format("the {} page(s) it held were copied into {}{}", frames, db.path, unflushed);
+  }
+  const char* error = sqlite3_errstr(rc);
+  if (frames < 0) {
+    // SQLite gives no counts (-1) for a checkpoint that could not run: the
+    // log's index says how much of it is in the file.
+    vfs::LogIndex index;
+    if (!vfs::ReadLogIndex(db.writer->db, &index)) {
+      return fmt::format("how many of its pages are in {} could not be told (the last checkpoint: {}){}", db.path,
+                         error, unflushed);
+    }
+    if (index.copied >= index.frames) {
+      return fmt::format("the {} page(s) it held were all in {} already (the last checkpoint: {}){}", index.frames,
+                         db.path, error, unflushed);
+    }
+    frames = static_cast<int>(index.frames);
+    done = static_cast<int>(index.copied);
+  }
+  return fmt::format("only {} of its {} page(s) could be copied into {} ({}){}", done, frames, db.path, error,
+                     unflushed);
 }
 
 // Writes the mark of `kind` that says the file at the log's name is not the
@@ -407,10 +433,32 @@
   text.answered = answered;
   text.log_in_file = log_in_file;
   if (const int e = internal::WriteMarkFile(mark, internal::MarkContent(text, kind)); e != 0) {
+    // What to do by hand instead. The log of a replaced file is the
+    // server's own: it is never to be deleted, nor moved from a file that
+    // holds part of it.
+    if (log_in_file) {
+      return fmt::format(
+          "the mark {} could not be written ({}): leave {} where it is, as the file at the database's name "
+          "holds part of it already and needs the rest",
+          mark, std::strerror(e), db.wal_path);
+    }
+    if (kind == internal::Mark::kFileReplaced) {
+      return fmt::format(
+          "the mark {} that keeps the next start from replaying the file at the log's name "
+          "could not be written ({}): move {} aside before the next start and keep it, as it holds the chats "
+          "answered since the last checkpoint",
+          mark, std::strerror(e), db.wal_path);
+    }
     return fmt::format(
         "the mark {} that keeps the next start from replaying the file at the log's name "
         "could not be written ({}): remove {} before the next start",
         mark, std::strerror(e), db.wal_path);
+  }
+  if (log_in_file) {
+    return fmt::format(
+        "{} stays where it is, as the file at the database's name holds part of it already and needs the rest "
+        "({} says so)",
+        db.wal_path, mark);
   }
   return fmt::format("whatever lies at {} is set aside at the stop or the next start ({} says so)", db.wal_path, mark);
 }
@@ -430,12 +478,20 @@
 }
 
 // Waits until no checkpoint of this process is under way (one that began
-// before the refusal was recorded; none begins after: BeginOwnCopy).
+// before the refusal was recorded; none begins after: BeginOwnCopy). One
+// that outlasts kOwnCopyWait is said in a line of its own: what it copies
+// later cannot be told from another program's copy (LogNeededByFile).
 void Database::Impl::Guard::WaitForOwnCopy() {
   const auto until = Clock::now() + kOwnCopyWait;
   while (own_copying.load(std::memory_order_seq_cst) > 0 && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (own_copying.load(std::memory_order_seq_cst) <= 0) return;
+  log::Printf(
+      "⚠️ Database: a checkpoint of the server was still under way {} s after {} was found replaced; what it copies "
+      "from now on may be taken for another program's copy, and {} may then stay at its name instead of being set "
+      "aside",
+      kOwnCopyWait.count(), db.db_file, db.wal_path);
 }
 
 // Whether the file at the database's name needs the log at its name: its
